When the export benchmark fails, it does not say why. A temporary home that cannot be made is reported only as "fixture". An export that leaves no document still yields a timing, with -1 as the document size, and an empty document passes as a size of 0. These cases should be reported as benchmark errors that give the cause, so that nobody mistakes a failed export's time for a result.

BM_Export has two weak spots in how it reports failure. At the start, when NewTempHome fails, it calls SkipWithError with the fixed text "fixture", although home is a Result that holds an Error with the real cause. At the end, it reads the document back with ReadFile and, if that fails, stores -1 in document_KiB. The run still counts as successful, so its time is reported beside that -1. That time measures a command that produced nothing, and it may well look better than a real export.

I want both spots to end in SkipWithError with a useful text. For the fixture, that means adding home.err().Message() to the message. For the document, a failed read becomes an error that carries doc.err().Message(). The library accepts SkipWithError after the measuring loop as well as before it, so the read can stay outside the timed part. I could check inside the loop instead, but that would mean reading a whole document on each iteration for a condition that is normally the same every time. I build each message in a local string and pass c_str(), which works whether the library version takes a C string or a std::string.

The read error alone probably says only that the file is missing. The reason for a failed export is more likely in what the chat appends to its transcript, so the message should quote the last entry's role and content. The transcript is cut back to kEntries before each export, so a history no longer than kEntries means that the command added nothing. Quoting the last entry then would present a filler entry as an answer, so in that case the text says that the chat noted nothing.

Suppose the document cannot be read and the chat's last entry has the role "system" and the content "disk full". Today the run shows its time, document_KiB of -1 and noted of 0. With the change it is an error whose text starts with "no document: ", continues with the read error and ends with "; the chat noted system: disk full". A document of 0 bytes gives document_KiB of 0 today and becomes an "empty document" error that names the path. A document of 2048 bytes gives document_KiB of 2 before and after.

Both new checks return before the counters are set, so a failed run no longer carries -1 in document_KiB. Any script that looks for -1 there has to look for the error instead. I leave noted as a counter, because it depends on the wording of the chat's entry, while the document is what this benchmark is about. The benchmark itself is the only practical check here: a normal run should still show all three counters, and pointing path at a name that is never written should give the "no document" error.

@@ -71,10 +71,19 @@
 }
 BENCHMARK(BM_FindKeystroke)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// What the chat answered to the last export, for the error of one that left no document. The
+// transcript is cut back to kEntries before each export: what follows them is the answer.
+std::string ExportAnswer(const Chat& c) {
+  if (c.m.history.size() <= static_cast<size_t>(kEntries)) return "the chat noted nothing";
+  const turn& last = c.m.history.back();
+  return "the chat noted " + last.role + ": " + last.content;
+}
+
 void BM_Export(benchmark::State& state) {
   auto home = testutil::NewTempHome();
   if (!home.ok()) {
-    state.SkipWithError("fixture");
+    const std::string why = "fixture: temporary home: " + home.err().Message();
+    state.SkipWithError(why.c_str());
     return;
   }
   Chat c(200, 60);
@@ -90,9 +99,20 @@
     state.ResumeTiming();
     c.m.Update(Key("enter"));
   }
+  // Without a document the time is that of a failed command: an error, not a result.
   Result<std::string> doc = ReadFile(path);
+  if (!doc.ok()) {
+    const std::string why = "no document: " + doc.err().Message() + "; " + ExportAnswer(c);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (doc->empty()) {
+    const std::string why = "empty document " + path + "; " + ExportAnswer(c);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   state.counters["transcript_lines"] = lines;
-  state.counters["document_KiB"] = doc.ok() ? static_cast<double>(doc->size()) / 1024 : -1;
+  state.counters["document_KiB"] = static_cast<double>(doc->size()) / 1024;
   state.counters["noted"] =
       !c.m.history.empty() && c.m.history.back().content.find(path) != std::string::npos ? 1 : 0;
 }
